When the thread that owns the worker waits in a blocking call behind a job that has been cancelled, the cancel is no longer repeated. If the first cancel was lost between two server calls, the job runs to its natural end and the caller stays frozen that long. The cancel should keep being repeated during such a wait. The order of jobs must not change.

`runBlocking` hands the work to `m_context` with `Qt::BlockingQueuedConnection`, so the calling thread sleeps until the work has run. Jobs run one at a time in the order they were posted, so the work first waits for whatever job is already running. A cancel is meant to be repeated every `kCancelRepeatMs` while its job runs, because one that reaches the server between two calls is lost. That repeat comes from a `QTimer` on the owner's thread, and the timer cannot fire while the same thread sleeps inside `runBlocking`.

Take a job with four seconds of work left whose first cancel is lost, followed at once by a blocking call from the owner's thread. Under the present lines no second cancel goes out, so the caller waits the full four seconds and then for its own work. With `kCancelRepeatMs` at 250, the new wait wakes after about 250 ms and calls `resendCancel`, and does so again every 250 ms until the work has run. In the other case, a blocking call of 600 ms with no cancel pending, the loop wakes twice. `resendCancel` should then find no target and send nothing, which I still have to confirm in its body.

I keep the sleep and only cut it into slices. Spinning a local event loop would let the timer fire, but it would also deliver results and user input in the middle of a call that is supposed to block. So the work is queued with `Qt::QueuedConnection`, which keeps its place behind earlier jobs, and the caller waits on a `std::future`. The promise belongs to the queued lambda alone. If that lambda is destroyed without running, the future still becomes ready through the broken promise, so the wait ends there too. I never call `get()`, so that case raises nothing in the caller.

Two details need care. `resendCancel` probably touches the timer, which belongs to the owner's thread, so a blocking call from any other thread only waits; the owner's event loop can still repeat the cancel in that case. The lambda also refers to `work` by reference, and `call` passes work that refers to the caller's stack. An exception from the cancel handler must therefore not unwind `runBlocking` while the work is still queued, so a `std::exception` is caught and written with `qInfo`, and the wait goes on.

A test should post a job that ignores its first cancel and ends on the second, cancel it, and then make a blocking call from the owner's thread without processing events. The call should return well before the job's natural end, and the handler count should be at least two. A second test should make a blocking call longer than 250 ms with no cancel asked for and check that the handler is not called. `m_pending` is still raised before the work is queued and lowered once the wait is over.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <future>
+
 namespace quillet::db {
 
 namespace {
@@ -133,11 +135,34 @@
 }
 
 // Waits until the work is done, so it must not be called on the job thread, which would wait for
-// itself. The count changes without a busyChanged signal.
+// itself. The count changes without a busyChanged signal. A cancelled job may still be running
+// ahead of the work; its cancel is repeated from here while the owner's thread is blocked.
 void DatabaseWorker::runBlocking(const std::function<void()> &work)
 {
     m_pending.fetch_add(1);
-    QMetaObject::invokeMethod(m_context, work, Qt::BlockingQueuedConnection);
+    // Only the queued call holds the promise, so the wait also ends when the call is dropped
+    // without running.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> ended = done->get_future();
+    QMetaObject::invokeMethod(
+        m_context,
+        [&work, done = std::move(done)] {
+            work();
+            done->set_value();
+        },
+        Qt::QueuedConnection);
+    // On any other thread the owner's timer still fires and must not be touched.
+    const bool onOwnerThread = QThread::currentThread() == thread();
+    while (ended.wait_for(std::chrono::milliseconds(kCancelRepeatMs)) != std::future_status::ready) {
+        if (!onOwnerThread)
+            continue;
+        // The work refers to the caller's stack, so an error here must not end the wait.
+        try {
+            resendCancel();
+        } catch (const std::exception &e) {
+            qInfo("DatabaseWorker: %s", e.what());
+        }
+    }
     m_pending.fetch_sub(1);
 }
 
